The clock guard tests leave several rules unpinned. They do not show that a time observed between two writes counts for the running guard but not after a restart, nor that the write spacing holds up to the last millisecond of the minute and starts afresh with each write. A first start with an empty store, recovery from unusable text or a failed write, and a mark that rises again once the clock has passed it are also not covered. Please extend the tests to cover these, so that a regression in any of them fails.

ClockGuard holds the latest time seen in two places: a value in memory and decimal text in the secure store. Its contract is that observe() records the current time whenever it is later, but writes it at most once a minute. The two places therefore differ most of the time, by design. The current cases check the stored text and the answer of isBehind() mostly apart from each other, so the difference itself is barely described.

The spacing test shows this clearly. It observes at the start, 30,000 ms later and 60,000 ms later, and compares only the stored text. A guard that dropped the halfway observation completely, instead of holding it in memory, would give the same three stored values. The contract says the later time is recorded, so that guard would be wrong and these lines would still pass.

The same steps leave the limit loose. With a spacing of 45,000 ms instead of 60,000 ms, the observation at 30,000 ms is still skipped and the one at 60,000 ms is still written, so all the comparisons hold. I want an observation at 59,999 ms that must leave the text at first, followed by one a single millisecond later that must store first + kMinute. The 45,000 ms guard then fails at 59,999 ms, and the check at 30,000 ms stays as it is.

One write after the first does not say where the next minute starts either. A guard that measured every spacing from its first write would behave correctly up to that point. So I continue for another minute: at first + 119,999 ms the store must still hold first + kMinute, and at first + 120,000 ms it must hold first + 2 * kMinute. Measured from the first write, the observation at 119,999 ms would already be written, and the test would catch it.

For the gap between memory and store I need the running guard and a restarted one to answer differently at the same clock time. I observe at first and at first + 30,000, then move the clock back by 300,001 ms. The clock then reads first - 270,001. That is one millisecond beyond the tolerance from the unwritten time, but well inside it from the stored mark. The running guard must say behind and the restarted one must not. At first - 300,001 both must say behind, which shows that the restarted guard did load the stored mark and was not simply answering false.

That comparison needs a second guard over the same store, and the day-ahead test already builds one by hand. A small fixture helper that builds a guard, asks it once and lets it go expresses a restart in one line, and the day-ahead test can use it too. I prefer this to replacing the fixture's guard member. That member is a plain object holding references to the store, clock and logger, and the new case needs the old guard and the new one alive together.

I also considered a store that counts its reads and writes. MemorySecureStore is final, so this would mean a whole wrapper class with every operation forwarded. The stored text already reveals a premature write, because each observation in these cases happens at a different time. The wrapper would add code without making these checks stricter.

The first start of a terminal deserves its own case. With an empty store isBehind() must answer false, leave the store empty and log no entry, since a missing key is not a failed read. The header gives recording to observe() and not to isBehind(), so asking must not raise the mark in memory either. After one question I step the clock back 6 minutes and ask again. A guard that treated the question as an observation would answer true there, and the contract requires false. An observation followed by the same step back must then give true, so the case shows both sides.

For unusable text, the loop asks once with the clock at 1,000 ms and expects false. It does not show that the terminal gets out of that state. I move the clock on by an hour, to 3,601,000 ms, and observe: the text must now be that number. An hour leaves the one-minute spacing far behind even when it is counted from zero. Then I step back 6 minutes to 3,241,000 ms, which is below the limit of 3,301,000 ms, so a restarted guard must report behind. The check for an empty log after the loop now covers these steps as well.

The test that observing never lowers the mark uses a single distance, 10 minutes, which lies beyond the tolerance. The distances within the tolerance matter as much, because there the clock counts as right and yet is still earlier than the mark. I turn the case into a small table of 1 ms, 4 minutes and 10 minutes, each with its own guard so that each planted mark is loaded. The 10 minute check stays.

Comparing the stored text alone would miss a guard that lowered only its value in memory. After each observation I therefore set the clock to 300,001 ms before the mark and expect behind. For the 1 ms row this is exactly 300,000 ms before the observed time. A guard that had lowered its mark to that time would call it tolerated and answer false, so even the smallest distance tells the two apart.

The day-ahead test ends with a restarted guard that is still behind. I add the other end of the story: when the clock reaches dayAhead + kMinute, an observation must store that time. A full minute past the mark keeps the write clear of the spacing rule. The tolerance must move along with it, so dayAhead - 4 * kMinute is just accepted and one millisecond earlier is behind. With the old mark that earlier time would still have been accepted.

The failed write test ends by moving the clock to observedAt + kMinute, solely to undo its step back. That is also the right time to try again with a working store. Whether a failed attempt counts for the spacing is not stated in the contract, and I do not want to fix it by accident. One minute after the attempt a write is due either way, so the stored text must be observedAt + kMinute. The log must still hold a single entry.

That successful write has a consequence for the loop. The second round expects the key to be absent after its own failed write, and a leftover mark equal to the current time would leave its guard with nothing later to record. So the round removes the key at its end, while failSet is set again at the start of the next one. All the expectations rest on the contract in ClockGuard's header and on checks already made here, so they should hold without any change to the guard, though its implementation is still worth reading against them.

@@ -26,6 +26,12 @@
 protected:
     bool isBehind() { return await(guard.isBehind()); }
     void observe() { await(guard.observe()); }
+    // The answer of a guard built anew over the same store, as after a restart: it knows what was
+    // written, but not what the fixture's guard holds in memory.
+    bool isBehindAfterRestart() {
+        ClockGuard restarted(store, clock, logger);
+        return await(restarted.isBehind());
+    }
     QString stored() const { return store.entries.value(kKey); }
 
     testing::MemorySecureStore store;
@@ -66,8 +72,33 @@
         ClockGuard fresh(store, clock, logger);
         clock.set(1'000);  // far before any real mark
         EXPECT_FALSE(await(fresh.isBehind()));
+        // An hour later the time is higher than zero, so observing it replaces the bad text.
+        clock.advance(60 * kMinute);
+        await(fresh.observe());
+        EXPECT_EQ(stored(), QString::number(clock.nowMs()));
+        // The new text is a usable mark for the next start.
+        clock.advance(-6 * kMinute);
+        EXPECT_TRUE(isBehindAfterRestart());
     }
     EXPECT_TRUE(logger.entries().isEmpty());
+}
+
+TEST_F(ClockGuardTest, EmptyStoreIsNotBehindAndAskingRecordsNothing) {
+    // The first start of a terminal: a missing mark is not a failed read, so nothing is logged.
+    EXPECT_FALSE(isBehind());
+    EXPECT_TRUE(store.entries.isEmpty());
+
+    // Had the question itself raised the mark in memory, a step back of 6 minutes would count as
+    // behind.
+    clock.advance(-6 * kMinute);
+    EXPECT_FALSE(isBehind());
+    EXPECT_TRUE(store.entries.isEmpty());
+    EXPECT_TRUE(logger.entries().isEmpty());
+
+    // After an observation the same step back does count.
+    observe();
+    clock.advance(-6 * kMinute);
+    EXPECT_TRUE(isBehind());
 }
 
 TEST_F(ClockGuardTest, MarkIsLoadedOnceAndKeptInMemory) {
@@ -106,19 +137,61 @@
     observe();
     EXPECT_EQ(stored(), QString::number(first));
 
-    // The two steps of 30,000 ms add up to exactly one minute since the last write, which is
-    // enough for the next; the observation halfway left the store alone.
+    // One millisecond short of a minute since the last write is still too early.
+    clock.advance(29'999);
+    observe();
+    EXPECT_EQ(stored(), QString::number(first));
+
+    // Exactly one minute since the last write is enough for the next; the observations on the way
+    // left the store alone.
+    clock.advance(1);
+    observe();
+    EXPECT_EQ(stored(), QString::number(first + kMinute));
+
+    // The next minute counts from the second write, not from the first.
+    clock.advance(kMinute - 1);
+    observe();
+    EXPECT_EQ(stored(), QString::number(first + kMinute));
+    clock.advance(1);
+    observe();
+    EXPECT_EQ(stored(), QString::number(first + 2 * kMinute));
+}
+
+TEST_F(ClockGuardTest, ObservationBetweenWritesRaisesTheMarkInMemoryOnly) {
+    const qint64 first = clock.nowMs();
+    observe();
     clock.advance(30'000);
     observe();
-    EXPECT_EQ(stored(), QString::number(first + kMinute));
+    EXPECT_EQ(stored(), QString::number(first));
+
+    // 300,001 ms before the unwritten observation is only 270,001 ms before the stored mark. The
+    // running guard knows the later time, a restarted one just the stored time.
+    clock.advance(-5 * kMinute - 1);
+    EXPECT_TRUE(isBehind());
+    EXPECT_FALSE(isBehindAfterRestart());
+
+    // Beyond the tolerance of the stored mark both agree.
+    clock.set(first - 5 * kMinute - 1);
+    EXPECT_TRUE(isBehind());
+    EXPECT_TRUE(isBehindAfterRestart());
 }
 
 TEST_F(ClockGuardTest, ObserveNeverLowersTheMark) {
-    // The stored mark is 10 minutes ahead of the clock, so observing has nothing higher to record.
-    const qint64 mark = clock.nowMs() + 10 * kMinute;
-    store.entries.insert(kKey, QString::number(mark));
-    observe();
-    EXPECT_EQ(stored(), QString::number(mark));
+    // The stored mark is ahead of the clock, within the tolerance or beyond it, so observing has
+    // nothing higher to record.
+    const qint64 now = clock.nowMs();
+    for (const qint64 ahead : {qint64{1}, 4 * kMinute, 10 * kMinute}) {
+        SCOPED_TRACE(ahead);
+        const qint64 mark = now + ahead;
+        store.entries.insert(kKey, QString::number(mark));
+        ClockGuard fresh(store, clock, logger);
+        clock.set(now);
+        await(fresh.observe());
+        EXPECT_EQ(stored(), QString::number(mark));
+        // The mark in memory is not lowered either: measured from `now`, this would be tolerated.
+        clock.set(mark - 5 * kMinute - 1);
+        EXPECT_TRUE(await(fresh.isBehind()));
+    }
 }
 
 TEST_F(ClockGuardTest, ClockSetADayAheadThenRightIsBehindUntilRealTimeCatchesUp) {
@@ -139,9 +212,17 @@
     clock.set(dayAhead - 5 * kMinute);
     EXPECT_FALSE(isBehind());
     // A new guard (restart) reads the same mark.
-    ClockGuard restarted(store, clock, logger);
     clock.set(realNow);
-    EXPECT_TRUE(await(restarted.isBehind()));
+    EXPECT_TRUE(isBehindAfterRestart());
+
+    // Once the clock has passed the mark, observing raises it again and the limit moves along.
+    clock.set(dayAhead + kMinute);
+    observe();
+    EXPECT_EQ(stored(), QString::number(dayAhead + kMinute));
+    clock.set(dayAhead - 4 * kMinute);
+    EXPECT_FALSE(isBehind());
+    clock.set(dayAhead - 4 * kMinute - 1);
+    EXPECT_TRUE(isBehind());
 }
 
 TEST_F(ClockGuardTest, FailedWriteIsLoggedAndTheMarkStaysRaisedInMemory) {
@@ -164,8 +245,15 @@
         // raised in memory despite the failed write.
         clock.set(observedAt - 6 * kMinute);
         EXPECT_TRUE(await(fresh.isBehind()));
-        // Undoes the step back before the next round.
+        // A minute after the failed attempt, a store that works again receives the time of that
+        // moment, and no further entry is logged.
+        store.failSet = false;
         clock.set(observedAt + kMinute);
+        await(fresh.observe());
+        EXPECT_EQ(stored(), QString::number(observedAt + kMinute));
+        EXPECT_EQ(log.entries().size(), 1);
+        // The next round must start without a mark again.
+        store.entries.remove(kKey);
     }
 }
 
